On the ENGINE panel, the line under the sliders always reads "Anti-feedback notches are always active (stage-safe)." It still says so while wildcard mode runs without hybrid FX, when the three notch sliders and ADAPT MIX are dimmed and refuse input. The panel then contradicts its own controls and gives no clue how to get them back. In that state the line should say that these sliders are locked and what locks them. It should switch as soon as the sliders lock or unlock with the panel open. The present wording should stay while the sliders work.

The hint in paintBackdrop is a fixed string: whatever state the chain is in, the panel draws "Anti-feedback notches are always active (stage-safe)." applyRules, however, passes chain.modulesMayRun to applyPanelRule for engineAdaptMixSlider and the three notch sliders, together with an opacity from mayRunOpacity. ChainState defines modulesMayRun as "wildcardmode" off or "wildcardhybridfx" on. So there is exactly one combination, wildcard mode on with hybrid FX off, in which the panel locks four sliders while the text right below them promises active notches.

Take an open panel with modulesMayRun false. Today the four sliders are disabled and drawn at opacity 0.38, and the hint still reads as quoted above. With the change, the sliders behave the same, but the hint reads "Notch sliders and ADAPT MIX are locked while wildcard mode runs without hybrid FX." With modulesMayRun true, the sliders are enabled at opacity 1.0 and the hint keeps its present wording, both before and after. The new sentence names both conditions, so the user can tell which two settings to look at.

I word the locked text around the sliders and not around the audio. The panel knows that it disables the controls. That the chain also skips the notches in this mode is probably true, but it is decided in the processing code and should be checked there before any text claims it. Saying that the sliders are locked is correct either way.

paintBackdrop receives no ChainState, so it needs another source for the condition. One option is to build a ChainStateReader from processor.apvts inside the paint call, much as AnalyzeReadout::read takes fresh values from the processor there. That would construct a whole parameter reader on every paint, and the refresh often repaints only small regions. It could also briefly disagree with the sliders if a parameter moves between two refreshes. Asking notchSlider1.isEnabled() is cheap and ties the text to what the user sees on the row above. One slider is enough, because a single loop applies the same rule to all four.

Changing the text is not sufficient by itself, because the backdrop is painted by the editor and nothing in applyRules asks for the hint's area to be painted again. Disabling or fading a slider probably repaints only that slider's bounds, and the last slider row ends at y 456 while the hint starts at 458. The old sentence could therefore stay on screen after the lock engages. applyRules now remembers whether notchSlider1 was enabled before the loop and calls repaint on the hint's area if that differs afterwards. The group is a transparent component the size of the canvas, so its coordinates are those the backdrop uses, and repainting it makes the editor paint what lies underneath.

The comparison matters because applyRules belongs to the regular refresh, so an unconditional repaint would redraw the text for no reason each time. The area is expanded by two units to cover glyph edges that reach slightly past the box. Painting and repainting now share one rectangle, 82, 458, 520, 18, so the two cannot drift apart.

Opening and closing the panel needs some care. applyPanelRule takes the open flag too, so a closed panel's sliders are probably disabled even when the modules may run. That does not produce a wrong hint, since the backdrop belongs to an open panel and the rules run again once it opens. If the sliders become enabled at that point, the hint gets one extra repaint, which is harmless. While panelsShown() is false, the sliders keep their last state and no repaint is requested.

A test should apply the rules to an open panel with modulesMayRun true, then false, then true again, render the backdrop each time, and check that the hint region differs in the middle rendering and is identical in the first and last. It should also check that the four sliders are enabled exactly as before. A second case could apply the same state twice and confirm that the second pass requests no repaint of the hint.

@@ -4,7 +4,9 @@
  * ANALYZE readout behind them. The microphone box is not attached. Instead, refreshMicrophone
  * copies "mic" into it without sending a notification, and microphoneChosen writes the user's
  * choice back as a single gesture. applyRules enables and fades the adapt-mix and notch sliders
- * from the ChainState it receives, and reapplies the boxes' outline colours.
+ * from the ChainState it receives, and reapplies the boxes' outline colours. The hint line follows
+ * those sliders: while they are locked it says what locks them, and applyRules has it repainted
+ * when that changes.
  */
 #include "EnginePanel.h"
 
@@ -14,6 +16,23 @@
 
 namespace orvane
 {
+namespace
+{
+    /** The hint line's place on the canvas, below the last slider row. */
+    const juce::Rectangle<int> hintLineArea { 82, 458, 520, 18 };
+
+    /** How far around its place the hint line is repainted, for glyphs reaching past their box. */
+    constexpr int hintLineMargin = 2;
+
+    /** The hint for the notch and adapt-mix sliders. They are locked while the modules may not
+        run, which is wildcard mode on with its hybrid FX off. */
+    const char* hintLineText (bool slidersEnabled)
+    {
+        return slidersEnabled ? "Anti-feedback notches are always active (stage-safe)."
+                              : "Notch sliders and ADAPT MIX are locked while wildcard mode runs without hybrid FX.";
+    }
+} // namespace
+
 EnginePanel::EnginePanel (KavriProcessor& processorToUse, juce::LookAndFeel& knobLookAndFeel)
     : processor (processorToUse)
     , attachments (processorToUse.apvts)
@@ -103,9 +122,18 @@
 {
     // While the panels cannot be seen at all, the controls keep their last state.
     if (view.panelsShown())
+    {
+        // One slider stands for all four: they share the same rule.
+        const auto wereEnabled = notchSlider1.isEnabled();
+
         for (auto* control : std::initializer_list<juce::Component*> { &engineAdaptMixSlider, &notchSlider1,
                                                                        &notchSlider2, &notchSlider3 })
             applyPanelRule (*control, open, chain.modulesMayRun, mayRunOpacity (chain));
+
+        // The hint line lies outside the sliders' bounds, so it is repainted on its own.
+        if (notchSlider1.isEnabled() != wereEnabled)
+            repaint (hintLineArea.expanded (hintLineMargin));
+    }
 
     // Colours the framework may have reset.
     for (auto* box :
@@ -160,9 +188,10 @@
                       { "FB NOTCH 3", 82, 402, 126 },
                       { "ADAPT MIX", 82, 434, 126 } });
 
-    // A fixed hint line drawn below the last slider row.
-    canvas::drawLine (g, "Anti-feedback notches are always active (stage-safe).", palette::hint,
-                      fonts.ui (10.5f, false), canvas::box (82, 458, 520, 18));
+    // The hint line below the last slider row. It asks the slider itself, so the text always
+    // agrees with the controls above it.
+    canvas::drawLine (g, hintLineText (notchSlider1.isEnabled()), palette::hint, fonts.ui (10.5f, false),
+                      hintLineArea.toFloat());
 
     AnalyzeReadout::read (processor, true).paint (g, fonts);
 }
